A bank maintenance window whose end is written as 24:00, such as 23:30 to 24:00, is currently treated as if there were no window at all. The withdrawal steps let the store carry on during maintenance, and the text that should show the hours is empty. An end of 24:00 or 24:00:00 should count as the midnight that closes the day, both when deciding whether maintenance is running and when showing the hours, which should read 23:30 ~ 24:00. Windows that are readable today must keep their results, and 24:00 must stay refused as a time of day and as a window's start.

The problem starts in the text overload of SecondOfDay. Its pattern accepts any two digits for the hour, so 24:00 matches, and then the check on hour > 23 returns std::nullopt. For a function that promises a second of the day this is right, because the last second of a day is 86399 and 24:00 lies one past it.

IsBankMaintenance and MaintenanceWindowText both use that same function for the end of the window, and there the answer is wrong. The end of a window is a boundary, and midnight at the close of a day is a perfectly good boundary. When the end comes back empty, IsBankMaintenance returns false and MaintenanceWindowText returns an empty string. A window that a person would read without trouble therefore disappears in both places.

Take a start of 23:30, an end of 24:00 and the current second 85000, which is a little after 23:36. Today the start parses to 84600 and the end to nothing, so the check says there is no maintenance. The text for the same pair is empty. The withdrawal chain and the request form both ask IsBankMaintenance, so a withdrawal goes forward in the middle of the window, and the agency probably refuses it later with a less helpful message.

The simplest idea would be to let SecondOfDay return 86400 for 24:00. I reject that, because its contract is a second of the day, and the existing test expects 24:00 to be refused there. Any other caller could then receive a value that no clock time ever equals. The distinction between a moment in the day and the end of the day has to live somewhere else.

Another option is to map an end of 24:00 to 0, as if the agency had written 00:00. With a start of 23:30 that would even work, since an end earlier than the start already means running over midnight. It fails for a window from 00:00 to 24:00, though. Start and end would both be 0, and a whole day of maintenance would shrink to the single second 0. The text would also read 00:00 ~ 00:00, which tells the user nothing.

So I keep 24:00 as its own value, 86400, and move the parsing into a private helper, SecondsFromMidnight, whose range runs from 0 to kSecondsPerDay inclusive. It keeps the same pattern, the same optional seconds and the same tolerance for surrounding blanks. Instead of testing the hour by itself, it tests the total against kSecondsPerDay, next to the tests on minutes and seconds. That accepts 24:00 and 24:00:00 and still refuses 24:00:01, 24:01 and 25:00, since their totals exceed 86400.

The text overload of SecondOfDay then becomes a thin layer on top: it takes the helper's result and refuses exactly kSecondsPerDay. Its results are the same as before for every input. Hours up to 23 with valid minutes and seconds total at most 86399, and the only new value the helper can produce is the one filtered out here.

Both window functions need the same pair of readings, a strict one for the start and a wider one for the end. Writing that pair twice would invite the check and the text to drift apart, and then the popup could name hours that the check does not apply. I put it into ReadWindow, which returns a small TMaintenanceWindow or nothing. The rule that one unreadable time means no window then stands in one place as well.

I leave the start strict on purpose. A window that begins at 24:00 does not say clearly which day it belongs to, and the need here concerns only the end. Such a pair stays unreadable, as it is now, so the check returns false and the text stays empty.

The comparison in IsBankMaintenance needs care, because an end of 86400 cannot simply go through the present branches. With a start of 84600 the start is not later than the end, so the first branch would cover 84600 to 86399 but leave out second 0. Yet both edges belong to the window, and a window ending at 00:00 already includes second 0 through the over-midnight branch. Two spellings of the same midnight should not disagree about that second.

I therefore place the end on one continuous line of seconds. If the end is earlier in the day than the start, I add kSecondsPerDay to it. The current second is in the window when it lies between start and end, or when the same second one day later does not exceed the end. For 23:30 to 24:00 the end is 86400: second 85000 passes the first test, second 0 passes the second as 86400, and second 1 becomes 86401 and fails both. For 00:00 to 24:00 the first test accepts every second of the day.

Readable windows must not change, so I check the old cases against the new expression. For 23:30 to 00:30 the end becomes 88200. Second 85000 passes directly, second 1000 passes as 87400, and 43200 fails because it is before 84600 and becomes 129600 on the next day. For a window within one day, such as 01:00 to 02:00, the end is 7200, and adding a day to any second of the day overshoots it, so only the first test counts. Equal start and end still cover just that one second.

The text needs little. The existing formatter divides by 3600 for the hour and takes the minutes modulo 60, so 86400 comes out as 24:00 without a special case. I pass it the end as ReadWindow holds it, not the value moved to the next day, because otherwise 00:30 would be printed as 24:30. An end written as 00:00 keeps showing 00:00, and one written as 24:00 shows 24:00, so the user sees the spelling the agency used. The comment at the top of the file also has to say that 24:00 is taken as an end.

A test should pin the window from 23:30 to 24:00 at seconds 84599, 84600, 86399, 0 and 1, expecting false, true, true, true and false, and its text as 23:30 ~ 24:00. It should add the whole-day window at some noon second, the spelling 24:00:00, and an end of 24:01 that still gives no window. The existing expectation that SecondOfDay refuses 24:00 should stay beside a case with 24:00 as the start, so that the wider reading cannot leak out of the window's end.

@@ -1,7 +1,8 @@
 /*
  * Decides, without any window, whether a withdrawal may go ahead, and turns the values around that
- * decision into text and popup answers. Times of day are first parsed to a second of the day, so
- * the maintenance check and its text work on plain integers and both give up when either time is
+ * decision into text and popup answers. Times of day are first parsed to seconds from midnight, so
+ * the maintenance check and its text work on plain integers. Both read the window through one
+ * helper: it takes 24:00 as an end, the close of the day, and both give up when either time is
  * unreadable. The one state that changes between calls is the table of lock ends, keyed by store
  * and agency. Asking for a lock's remaining time also drops the lock once it has run out.
  */
@@ -24,16 +25,9 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-// Lock ends on the program's clock, by store and agency.
-std::map<std::pair<int, QString>, qint64> &LockEnds()
-{
-    static std::map<std::pair<int, QString>, qint64> ends;
-    return ends;
-}
-
-} // namespace
-
-std::optional<int> SecondOfDay(const QString &ATime)
+// The seconds from midnight to the time in ATime, 0 to kSecondsPerDay: 24:00 is read too, as the
+// midnight that closes the day. None for anything that is not a time.
+std::optional<int> SecondsFromMidnight(const QString &ATime)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
@@ -43,10 +37,47 @@
     const int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    // The pattern checks only digit counts, so 24:00 or 12:60 gets this far and is refused here.
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return hour * 3600 + minute * 60 + second;
+    const int seconds = hour * 3600 + minute * 60 + second;
+    // The pattern checks only digit counts, so 12:60 or 24:01 gets this far and is refused here.
+    if (minute > 59 || second > 59 || seconds > kSecondsPerDay)
+        return std::nullopt;
+    return seconds;
+}
+
+// A maintenance window as the agency wrote it, in seconds from midnight.
+struct TMaintenanceWindow
+{
+    int Start; // a second of the day
+    int End;   // a second of the day, or kSecondsPerDay for 24:00; before Start: on the next day
+};
+
+// The window from AStart to AEnd; none unless both can be read. Only the end may be 24:00: a
+// window can close with the day but not begin there.
+std::optional<TMaintenanceWindow> ReadWindow(const QString &AStart, const QString &AEnd)
+{
+    const std::optional<int> start = SecondOfDay(AStart);
+    const std::optional<int> end = SecondsFromMidnight(AEnd);
+    if (!start || !end)
+        return std::nullopt;
+    return TMaintenanceWindow{*start, *end};
+}
+
+// Lock ends on the program's clock, by store and agency.
+std::map<std::pair<int, QString>, qint64> &LockEnds()
+{
+    static std::map<std::pair<int, QString>, qint64> ends;
+    return ends;
+}
+
+} // namespace
+
+std::optional<int> SecondOfDay(const QString &ATime)
+{
+    const std::optional<int> seconds = SecondsFromMidnight(ATime);
+    // 24:00 closes the day and is no second of it: the last one is 86399.
+    if (!seconds || *seconds == kSecondsPerDay)
+        return std::nullopt;
+    return seconds;
 }
 
 int SecondOfDay(TDateTime ANow)
@@ -61,27 +92,29 @@
 
 bool IsBankMaintenance(int ANowSecond, const QString &AStart, const QString &AEnd)
 {
-    const std::optional<int> start = SecondOfDay(AStart);
-    const std::optional<int> end = SecondOfDay(AEnd);
-    if (!start || !end)
+    const std::optional<TMaintenanceWindow> window = ReadWindow(AStart, AEnd);
+    if (!window)
         return false;
-    if (*start <= *end)
-        return *start <= ANowSecond && ANowSecond <= *end;
-    // Over midnight the window is two pieces, hence the or: 23:30 to 00:30 is 84600 to 1800, so
-    // 85000 passes the first test, 1000 the second, and 43200 neither.
-    return ANowSecond >= *start || ANowSecond <= *end;
+    // An end before the start lies on the next day: 23:30 to 00:30 is 84600 to 88200.
+    const int end = window->End < window->Start ? window->End + kSecondsPerDay : window->End;
+    if (window->Start <= ANowSecond && ANowSecond <= end)
+        return true;
+    // After midnight the current second is compared as one of the next day: 1000 is 87400 and
+    // belongs to the window above, 43200 is 129600 and does not. An end of 24:00 is 86400, so
+    // second 0 still belongs to it, as it does to an end of 00:00.
+    return ANowSecond + kSecondsPerDay <= end;
 }
 
 QString MaintenanceWindowText(const QString &AStart, const QString &AEnd)
 {
-    const std::optional<int> start = SecondOfDay(AStart);
-    const std::optional<int> end = SecondOfDay(AEnd);
-    if (!start || !end)
+    const std::optional<TMaintenanceWindow> window = ReadWindow(AStart, AEnd);
+    if (!window)
         return {};
     const auto hm = [](int ASecond) {
         return QString::asprintf("%02d:%02d", ASecond / 3600, ASecond / 60 % 60);
     };
-    return hm(*start) + QStringLiteral(" ~ ") + hm(*end);
+    // The end as it was written: 24:00 stays 24:00, and 00:30 is not counted on to 24:30.
+    return hm(window->Start) + QStringLiteral(" ~ ") + hm(window->End);
 }
 
 TAmountCheck CheckAmount(std::optional<qint64> AAmount,
